Style matching misreads common face names. A family listing "Book" and "Demi" gives "Demi" for "Medium" and "Book" for "SemiBold", because bare "Demi" counts as regular. "W3" and "W6" also count as regular, and "SemiLight" weighs the same as "Light". "Narrow", "Expanded" and "Slanted" faces compete as plain upright ones, so a label can come out narrow by accident. Read those names for what they mean. When a family has no plain face, prefer upright ones, then those closest to normal width, before comparing weights. Exact name matches must keep winning.

The matcher relies on two readings of a style name: the weight the name stands for, and whether the face is ordinary enough to compete. Both readings are too narrow. The weight ladder ends in `return 400`, so any name it does not recognise becomes regular. The filter knows only "italic", "oblique" and "condensed", so any other unusual face counts as plain.

The worst case is a family that lists "Book" and "Demi". Neither name contains a word the ladder tests for, so both read 400. For "Medium", the target is 500 and both faces are 100 away. `onPreferredSide` is `weight < target`, which is true for both, so the later face replaces the earlier one and the answer is "Demi". For "SemiBold", the target is 600 and both are 200 away. This time `weight > target` is false, so the first face stays and the answer is "Book".

That result is backwards: text meant to be medium gets the heavy face, and text meant to be semi-bold gets the regular one. Chart labels across the program ask for "Medium" and several headings ask for "SemiBold", so a default typeface with such names would invert the visual hierarchy. Once "Demi" reads 600, "SemiBold" matches it at distance 0. For "Medium", "Book" at 400 and "Demi" at 600 tie at 100, and the existing preference for the lighter face picks "Book".

The test for "demi" has to come late in the ladder. "DemiBold" and "DemiLight" both contain it, and they mean different weights. Placed after the other words, it catches only names in which no earlier weight word was found. "Demi Condensed" therefore reads as weight 600 with a condensed width, which I think is the usual meaning of that name.

"SemiLight" has a smaller problem. It contains "light", so it reads 300, the same as "Light". Asked for "Medium" from "SemiLight" and "Light" in that order, the present code ties them at 200 and lets "Light" win because it comes later. I give "SemiLight" and "DemiLight" 350, tested before "light". "SemiLight" is then 150 away and wins wherever it is listed.

Some families number their weights instead of naming them. "W3" and "W6" both fall through to 400 today, so "SemiBold" takes "W3" if it is listed first. I want a single digit after the letter to count in hundreds and three digits to count as written, so "W6" and "W600" both give 600. The result is clamped to 100 to 900, which is the range the function promises, so "W0" gives 100.

The number has to be read from separate words, not from the squashed name. With the spaces gone, a "w" at the end of one word could join digits at the start of the next. Splitting on spaces, hyphens and underscores avoids that, because a word counts only if everything after its "w" is digits. It is also the last resort: a name with a recognised weight word uses that word, and a name with neither still gives 400.

The shape side fails in a similar way. With "Regular" and "Narrow" listed in that order, both pass the filter and both read 400. For "Medium" they tie at 100 on the lighter side, so "Narrow" wins because it is later. Adding "narrow" to the existing boolean would fix that case, but it would leave the fallback as blunt as it is: when every face is filtered out, all of them come back as equals.

That fallback has its own fault. A family with "Condensed" and "Condensed Oblique" has no plain face, so both become candidates. Both read 400, and "Medium" ends up with "Condensed Oblique" because it comes second. The declared contract promises an upright face of the nearest weight, and an upright one is right there. I therefore prefer a number to a yes or no: zero for a plain face, and more the further its shape departs from that.

For widths I use 1 for the semi forms, 3 for the extra and ultra forms and "compressed", and 2 for plain "condensed", "narrow", "expanded" and "extended". The qualified names must be tested first because they contain the plain ones. A slant adds 4, so any upright face ranks ahead of any slanted one, whatever its width. "Condensed" then scores 2 and "Condensed Oblique" scores 6, and "Medium" gets "Condensed".

The matcher can then find the lowest score in the family and keep only the faces that have it. This covers the ordinary case and the fallback with one rule, so the separate empty check is no longer needed. An empty family leaves the candidate list empty and the answer is still an empty string. Exact matches return before any of this, so asking for "Narrow" by name still gives "Narrow" when the family has it.

Putting shape before weight has a cost. From "SemiCondensed Black" and "Condensed", a "Medium" request now takes the first, although its weight is further off, where the present fallback takes "Condensed". I accept this because the code already ranks a plain face of any weight above a condensed one, and applying the same order throughout is easier to predict than a blended score. Requests for a slanted style that the family lacks also keep going to an upright face where there is one, since that is the documented behaviour. Scoring against the requested shape would be a different contract.

`typefaceStyleWeight` is public, so its callers see the new values too: 350 for "SemiLight" and "DemiLight", 600 for bare "Demi", and the numbered weights. All of them stay within the documented range. The existing expectations should hold: for a "Book" and "Bold" family, "Medium" still finds "Book" and "SemiBold" still finds "Bold". The tie rule itself does not change, because it was only being fed weights that were wrong.

Tests should pin "Book" and "Demi" for both "Medium" and "SemiBold", since that pair shows the inversion directly. They should also try "Regular" and "Narrow" in both orders, "Condensed" with "Condensed Oblique", and "W3" with "W6". For the weight function alone, "DemiBold", "DemiLight" and "Demi" together guard the order of the tests, and "W0" guards the clamp.

@@ -1,22 +1,54 @@
 /*
  * Turns a requested typeface style name into one the font's family actually has, then applies it
  * to the font. makeStyledFont finds the real family name and asks a process-wide cache; on a miss
- * the cache lists the family's styles and nearestTypefaceStyle picks one by comparing the numeric
- * weights that typefaceStyleWeight reads from style names. The cache is guarded by a mutex, so
- * callers on different threads share one set of answers.
+ * the cache lists the family's styles and nearestTypefaceStyle picks one. It first keeps the faces
+ * whose shape is closest to upright and normal width, as shapeDeparture reads it from style names,
+ * and then compares the numeric weights that typefaceStyleWeight reads from the same names. The
+ * cache is guarded by a mutex, so callers on different threads share one set of answers.
  */
 #include "drawing/StyledFont.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
 
 namespace
 {
-bool isSlantedOrCondensed (const juce::String& style)
+/** Lowercase without spaces, hyphens and underscores: "Semi Bold" and "semi-bold" read "semibold". */
+juce::String squashedStyleName (const juce::String& styleName)
 {
-    // Substring tests, so "Bold Italic" and "SemiCondensed" both count. Such faces are left out of
-    // weight matching unless nothing else remains.
-    return style.containsIgnoreCase ("italic") || style.containsIgnoreCase ("oblique") || style.containsIgnoreCase ("condensed");
+    return styleName.toLowerCase().removeCharacters (" -_");
+}
+
+/** How far a face's width is from normal, in either direction: 0 for normal, 3 for the extremes. */
+int widthDeparture (const juce::String& squashedName)
+{
+    const auto has = [&squashedName] (const char* word) { return squashedName.contains (word); };
+
+    // The qualified names contain the plain ones, so they are tested first.
+    if (has ("semicondensed") || has ("semiexpanded") || has ("semiextended"))
+        return 1;
+    if (has ("extracondensed") || has ("ultracondensed") || has ("compressed"))
+        return 3;
+    if (has ("extraexpanded") || has ("ultraexpanded") || has ("extraextended") || has ("ultraextended"))
+        return 3;
+    if (has ("condensed") || has ("narrow") || has ("expanded") || has ("extended"))
+        return 2;
+
+    return 0;
+}
+
+/** How far a face is from upright and normal width: 0 for a plain face, more for odder ones. */
+int shapeDeparture (const juce::String& styleName)
+{
+    // More than the largest width departure, so any upright face ranks before any slanted one.
+    constexpr int slantDeparture = 4;
+
+    const auto s = squashedStyleName (styleName);
+    const auto slanted = s.contains ("italic") || s.contains ("oblique") || s.contains ("slanted") || s.contains ("inclined");
+
+    return widthDeparture (s) + (slanted ? slantDeparture : 0);
 }
 
 /** The typeface's own family name; a font of the default typeface only carries a placeholder. */
@@ -53,14 +85,32 @@
     resolved.emplace (key, style);
     return style;
 }
+
+/** The weight of a numbered style such as "W6" or "W600"; 400 when the name has no such word. */
+int numberedStyleWeight (const juce::String& styleName)
+{
+    // Read word by word: in a squashed name the "w" could belong to the end of another word.
+    for (const auto& word : juce::StringArray::fromTokens (styleName, " -_", ""))
+    {
+        const auto digits = word.substring (1);
+
+        if (! word.startsWithIgnoreCase ("w") || ! digits.containsOnly ("0123456789"))
+            continue;
+
+        if (digits.length() == 1)
+            return juce::jlimit (100, 900, digits.getIntValue() * 100);
+        if (digits.length() == 3)
+            return juce::jlimit (100, 900, digits.getIntValue());
+    }
+
+    return 400;
+}
 } // namespace
 
 int typefaceStyleWeight (const juce::String& styleName)
 {
-    // Lowercasing and dropping spaces, hyphens and underscores makes "Semi Bold", "semi-bold" and
-    // "SemiBold" all read "semibold". Order matters: "ExtraLight" also contains "light" and must
-    // hit 200 before the 300 test.
-    const auto s = styleName.toLowerCase().removeCharacters (" -_");
+    // Order matters: "ExtraLight" also contains "light" and must hit 200 before the 300 test.
+    const auto s = squashedStyleName (styleName);
 
     if (s.contains ("extrabold") || s.contains ("ultrabold"))
         return 800;
@@ -74,12 +124,17 @@
         return 200;
     if (s.contains ("thin") || s.contains ("hairline"))
         return 100;
+    if (s.contains ("semilight") || s.contains ("demilight"))
+        return 350;
     if (s.contains ("light"))
         return 300;
     if (s.contains ("medium"))
         return 500;
+    // A bare "Demi" is short for demi-bold. "DemiBold" and "DemiLight" have returned by now.
+    if (s.contains ("demi"))
+        return 600;
 
-    return 400;
+    return numberedStyleWeight (styleName);
 }
 
 juce::String nearestTypefaceStyle (const juce::StringArray& available, const juce::String& wanted)
@@ -89,15 +144,19 @@
         if (style.equalsIgnoreCase (wanted))
             return style;
 
+    // Shape comes before weight: only the plainest faces the family has are compared by weight. In
+    // most families those are the upright ones of normal width; a family without any falls back to
+    // its upright faces nearest to normal width, and to slanted ones last.
+    int plainest = std::numeric_limits<int>::max();
+
+    for (const auto& style : available)
+        plainest = std::min (plainest, shapeDeparture (style));
+
     juce::StringArray candidates;
 
     for (const auto& style : available)
-        if (! isSlantedOrCondensed (style))
+        if (shapeDeparture (style) == plainest)
             candidates.add (style);
-
-    // A family whose faces are all slanted or condensed falls back to every face.
-    if (candidates.isEmpty())
-        candidates = available;
 
     const auto target = typefaceStyleWeight (wanted);
     juce::String best;
@@ -109,7 +168,8 @@
         const auto distance = std::abs (weight - target);
         // Breaks ties in distance. For "Medium" (500) with Regular (400) and SemiBold (600) both
         // 100 away, target <= 500 prefers the lighter face, so Regular wins. For "SemiBold" (600)
-        // with Medium and Bold, the heavier Bold wins.
+        // with Medium and Bold, the heavier Bold wins. The candidates are equally plain by now, so
+        // width and slant play no part in the tie.
         const auto onPreferredSide = target <= 500 ? weight < target : weight > target;
 
         if (distance < bestDistance || (distance == bestDistance && onPreferredSide))
